The bit-for-bit test of the tool's written heights only tries whole maps of 2^k + 1 points per side, made without banding. `--size` also takes any other size, such as 100x70, which is a corner of a larger map, and `--stream` writes a map in bands. Nothing in that test would notice swapped rows and columns, a corner taken from the wrong map, or bands that differ. We want corners and streamed maps held to the synthesis exactly, the shape and samples of a corner checked in PNG and OpenEXR, and the size rules behind corners pinned.

The case table in `WritesTheSynthesisHeightsBitForBit` describes each map with a single `size`, and the expected heights come straight from `SynthesisHeights(c.size, ...)`. That gives size times size points, so the table can only describe a map that is a whole synthesis. No field in it says that the run keeps a part.

The tool accepts more than that. Its entries carry the kept columns and rows beside the synthesised size, and a map of any other size is defined as the first rows and columns of a 2^k + 1 map. That definition is exact, so it deserves the same exact comparison as the whole maps get.

Take `--size 100x70` as an example. The smallest accepted map that holds it has 129 points per side. If I put that case into the present table with size 129, the expected field has 129 times 129, or 16641, points, while a correct file holds 100 times 70, or 7000. The `ASSERT_EQ` on the two counts would fail although the tool is right, so the table needs a notion of the corner before it can take such a case.

I therefore give the table `columns` and `rows`, both defaulting to 0 for a whole map. This is the same convention that the tool's entries use, and it leaves the existing cases as they stand. The expected field is then cut from the whole synthesis. For 100x70 that gives 7000 points, and point 100 of the file, the first of its second row, must equal point 129 of the synthesis. A tool that forgot to close the gap between rows would put point 100 of the synthesis there and fail at that index, unless the two heights happened to be equal.

For the cutting I write a small helper, `CornerOf`, instead of calling the program's own `KeepCorner`. The tool probably uses `KeepCorner` on its way to the file, and an expectation computed with the same function would repeat its mistake and agree with it. A plain double loop over rows and columns is easy to check by eye, and it can then serve as the reference for `KeepCorner` as well.

The choice of cases matters more than their number. A wide map of 100x70 and a tall one of 40x130 together catch a swap of columns and rows, and the tall one needs the 257 map because of its rows alone. A square of 100 points shows that a single number which is not 2^k + 1 is also a corner, here with the raw field. The 2x65 map puts the smallest side in one direction and the whole side in the other.

Two further cases add `--stream`, one on the whole 257 map and one on the 100x70 corner. A streamed map is never held whole, so its rescaling has to use the extremes of the complete field and not those of one band or of the corner. Comparing it with the same expected heights as the in-memory route is the direct way to say that the two routes must agree.

The run also prints its entries. For a corner, the useful size there is the one the user asked for, because the size of the map behind it would make a different map when typed again. I check for `--size 100x70 ` in that output, and for a plain number where columns and rows are equal. The trailing space keeps `--size 100` from matching `--size 100x70`.

The sidecar needs more care. For whole maps the check that `entries["size"]` equals the size stays exactly as strict as it is now. For a corner I do not assert that field, because how the sidecar spells a corner's size still has to be checked, and guessing it would pin something I have not established. The seed, roughness and the other values after it are still compared for every case.

Raw floats have no header, so a raw file cannot show whether the tool records the right width and height. PNG and OpenEXR do record them, and a separate test reads both back for the 100x70 corner, once whole and once in bands. The OpenEXR values are compared through the existing hash of their exact bits, after their count has been asserted.

The PNG adds one more property. Its 16-bit samples map a height range onto 0 to 65535, and that range must belong to the corner that is written, not to the 129 map it is cut from. The test takes the range from the expected corner and converts each height with `ToSample16`, so a writer that used the wrong range would differ in its samples even with the right shape.

The same test asks for a preview with `--preview-size 16`. The longest side is 100, and blocks of 6 points would still give 17 pixels, so the blocks are 7 points wide. The picture is then 15 pixels wide and 10 high. I run this without `--stream`, since whether the two options combine is a separate question that this test does not need to raise.

The rules behind corners get direct tests beside the one for accepted grid sizes. `SynthesisSizeFor` is checked at its edges: 65x65 stays at 65, while 66 in either direction moves to 129, and 16386 columns need 32769. `KeepCorner` is checked on a 5x5 grid whose points hold their own index. There a 3x2 corner must be 0, 1, 2, 5, 6, 7, and I write that list out once, so that `CornerOf` is itself held to a literal value.

None of this changes what the tool does, and it needs no new include. The added runs are small, with at most 257 points per side, so they should cost little beside the 513-point cases already in the table. If one of them fails, the case name or the trace of whole against bands says which route went wrong, and the point index says where.

@@ -44,9 +44,24 @@
 using testing::FloatBits;
 using testing::ScratchDirectory;
 
+// The first rows and columns of a size x size grid, row after row: what --size COLUMNSxROWS keeps
+// of the synthesised map. It copies point by point instead of calling KeepCorner, so that the
+// expected heights do not rest on the code under test.
+std::vector<float> CornerOf(const std::vector<float>& heights, std::int32_t size, std::int32_t columns,
+                            std::int32_t rows) {
+  std::vector<float> corner;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+      corner.push_back(heights[static_cast<std::size_t>(c + r * size)]);
+    }
+  }
+  return corner;
+}
+
 // Each case runs the tool in-process with only its options and an output path. It then recomputes
 // the field with SynthesisHeights from the entries the run should have converted to. The written
-// file must match it point for point, and the sidecar must hold those entries.
+// file must match it, or the corner of it that --size keeps, point for point, and the sidecar must
+// hold those entries.
 TEST(TerrainTool, WritesTheSynthesisHeightsBitForBit) {
   // Option texts go through the dialog's conversions: a seed of 12.7 is 12,
   // a maximum height of 999.9 is 999.
@@ -58,6 +73,8 @@
     // read.
     std::int32_t size, seed, roughness, maxHeight, glaciation;
     bool raw;
+    // The corner of the size x size map that --size keeps; 0 where it keeps the whole map.
+    std::int32_t columns = 0, rows = 0;
   } cases[] = {
       {"defaults", {}, 257, 346, 10, 1000, 20, false},
       {"raw field", {"--raw"}, 257, 346, 10, 1000, 20, true},
@@ -69,6 +86,15 @@
        65, -3, 100, 10000, 1, false},
       {"one thread", {"--threads", "1", "--size", "513"}, 513, 346, 10, 1000, 20, false},
       {"more threads than cores", {"--threads", "7", "--size", "513"}, 513, 346, 10, 1000, 20, false},
+      // Any other size is a corner of the smallest accepted map that holds it. A wide and a tall
+      // one together show that columns and rows are not swapped.
+      {"wide corner", {"--size", "100x70"}, 129, 346, 10, 1000, 20, false, 100, 70},
+      {"tall corner", {"--size", "40x130", "--seed", "5"}, 257, 5, 10, 1000, 20, false, 40, 130},
+      {"square corner, raw", {"--size", "100", "--raw"}, 129, 346, 10, 1000, 20, true, 100, 100},
+      {"narrowest corner", {"--size", "2x65"}, 65, 346, 10, 1000, 20, false, 2, 65},
+      // Written in bands, the map is never whole in memory, yet its heights are the same.
+      {"whole map in bands", {"--size", "257", "--stream"}, 257, 346, 10, 1000, 20, false},
+      {"corner in bands", {"--size", "100x70", "--stream"}, 129, 346, 10, 1000, 20, false, 100, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +110,13 @@
 
     // The same six entries go to the synthesis directly, so any difference lies in what the tool
     // wrote; the entries themselves are checked separately below.
-    const std::vector<float> expected =
+    const std::vector<float> whole =
         SynthesisHeights(c.size, c.seed, c.roughness, c.maxHeight, c.glaciation, c.raw);
+    // A corner is cut from the finished map, so its heights are rescaled with the extremes of the
+    // whole field and not with its own.
+    const std::int32_t columns = c.columns > 0 ? c.columns : c.size;
+    const std::int32_t rows = c.rows > 0 ? c.rows : c.size;
+    const std::vector<float> expected = CornerOf(whole, c.size, columns, rows);
     const std::vector<float> written = testing::LittleEndianFloats(testing::ReadBytes(directory / "map.r32"));
     // Equal counts are asserted first, so the per-point loop never indexes past the written data.
     ASSERT_EQ(written.size(), expected.size());
@@ -101,16 +132,70 @@
 
     // The run says which entries it used, and the sidecar keeps them.
     EXPECT_TRUE(Contains(result.out, "--seed " + std::to_string(c.seed) + " ")) << result.out;
+    // A corner is printed with the size that was asked for, not that of the map it is cut from.
+    const std::string sizeText =
+        columns == rows ? std::to_string(columns) : std::to_string(columns) + "x" + std::to_string(rows);
+    EXPECT_TRUE(Contains(result.out, "--size " + sizeText + " ")) << result.out;
     // The sidecar sits beside the map under the map's path plus ".json", and its "entries" object
     // uses the camel-case names read below.
     const nlohmann::json entries = testing::ReadJson(directory / "map.r32.json")["entries"];
-    EXPECT_EQ(entries["size"], c.size);
+    // Only a whole map's size is pinned in the sidecar; a corner's is pinned by the text above.
+    if (c.columns == 0) {
+      EXPECT_EQ(entries["size"], c.size);
+    }
     EXPECT_EQ(entries["seed"], c.seed);
     EXPECT_EQ(entries["roughness"], c.roughness);
     EXPECT_EQ(entries["maxHeight"], c.maxHeight);
     EXPECT_EQ(entries["glaciation"], c.glaciation);
     EXPECT_EQ(entries["raw"], c.raw);
   }
+}
+
+// PNG and OpenEXR files record their width and height, which must be the corner's. The PNG's
+// 16-bit samples must span the corner's own height range, not that of the map it is cut from.
+TEST(TerrainTool, ACornerKeepsItsShapeInTheFormatsThatRecordIt) {
+  const std::vector<float> expected = CornerOf(SynthesisHeights(129, 346, 10, 1000, 20, false), 129, 100, 70);
+  const heightmaps::HeightGrid grid{expected.data(), 100, 70, 30.0f};
+  const heightmaps::HeightRange range = heightmaps::FindHeightRange(grid);
+  std::vector<std::uint16_t> samples;
+  for (const float height : expected) samples.push_back(heightmaps::ToSample16(height, range));
+
+  const ScratchDirectory directory;
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "in bands" : "whole");
+    const auto run = [&](const std::string& path) {
+      std::vector<std::string> args = {"--size", "100x70", "-o", path};
+      if (stream) args.push_back("--stream");
+      return RunTool(args);
+    };
+    const std::string stem = stream ? "bands" : "whole";
+    const RunResult png = run(directory / (stem + ".png"));
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    const auto picture = testing::ReadPng(directory / (stem + ".png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 100u);
+    EXPECT_EQ(picture->height, 70u);
+    EXPECT_EQ(testing::Samples16(*picture), samples);
+
+    const RunResult exr = run(directory / (stem + ".exr"));
+    ASSERT_EQ(exr.exitCode, 0) << exr.err;
+    const auto floats = testing::ReadExr(directory / (stem + ".exr"));
+    ASSERT_TRUE(floats);
+    EXPECT_EQ(floats->width, 100);
+    EXPECT_EQ(floats->height, 70);
+    ASSERT_EQ(floats->values.size(), expected.size());
+    EXPECT_EQ(testing::HashFloats(floats->values.data(), floats->values.size()),
+              testing::HashFloats(expected.data(), expected.size()));
+  }
+
+  // Blocks of 7 x 7 points are the smallest that bring 100 columns within 16 pixels.
+  const RunResult reduced =
+      RunTool({"--size", "100x70", "--preview", directory / "small.png", "--preview-size", "16"});
+  ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
+  const auto small = testing::ReadPng(directory / "small.png");
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 15u);
+  EXPECT_EQ(small->height, 10u);
 }
 
 // This is a round trip: the first run's first line, "entries: " followed by options, is fed back
@@ -651,6 +736,37 @@
   }
 }
 
+TEST(GridSizes, ACornerComesFromTheSmallestMapThatHoldsIt) {
+  // The longer side decides, whichever it is, and one point past an accepted size needs the next.
+  const struct {
+    std::int32_t columns, rows, size;
+  } cases[] = {
+      {2, 2, 65},       {65, 65, 65},    {66, 2, 129},      {2, 66, 129},     {100, 70, 129},
+      {129, 129, 129},  {40, 130, 257},  {16386, 5, 32769}, {2, 32769, 32769},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SynthesisSizeFor(c.columns, c.rows), c.size) << c.columns << " x " << c.rows;
+  }
+}
+
+TEST(GridSizes, KeepCornerMovesTheFirstRowsAndColumnsTogether) {
+  // Each point of the 5 x 5 grid holds its own index, so a kept point tells where it came from.
+  std::vector<float> grid;
+  for (int i = 0; i < 25; ++i) grid.push_back(static_cast<float>(i));
+  // The helper that the expected maps are cut with is held to a list written out by hand.
+  EXPECT_EQ(CornerOf(grid, 5, 3, 2), (std::vector<float>{0, 1, 2, 5, 6, 7}));
+  const struct {
+    std::int32_t columns, rows;
+  } corners[] = {{3, 2}, {2, 3}, {5, 2}, {2, 5}, {5, 5}};
+  for (const auto& c : corners) {
+    std::vector<float> kept = grid;
+    KeepCorner(kept.data(), 5, c.columns, c.rows);
+    // What lies behind the corner is left over and means nothing.
+    kept.resize(static_cast<std::size_t>(c.columns * c.rows));
+    EXPECT_EQ(kept, CornerOf(grid, 5, c.columns, c.rows)) << c.columns << " x " << c.rows;
+  }
+}
+
 TEST(ThreadRunner, CallsEveryIndexExactlyOnce) {
   for (unsigned threads : {1u, 2u, 7u}) {
     ThreadRunner runner(threads);
